The fake-device receiver tests can accept sound heard earlier as proof that the output is playing now. After a refused format, and when the tone takes the output back, an old peak level is enough to pass. After a reopen, the level is not checked. In these three places the tests should require the tone to be heard afresh, so that a silent output fails.

The tests judge sound by `peak`, an atomic double in the fake device's state. Its value lives in that state and not in a stream, so it probably outlasts the stream that wrote it: once a stream stops delivering blocks, the last number simply stays. After the 64-channel format is refused, the test waits until `peak` is within 0.01 of 0.25, and `wait_for` asks its condition at once. If the tone was heard before the refusal and playback then died, the first poll already succeeds. The last check of that test, where the tone takes the output back, reads the same value alongside `h.playing()`, so a level left from an earlier tone stream can satisfy its audio half.

The reopening test has a related gap. After the second `▶ receiving` line it waits only for `h.playing()`, which looks at the newest status line. That line is text from the receiver, and it may even date from before the failure. It does not show that the rebuilt stream is given any samples, which is the point of reopening a device.

I want one question that all three places can ask: does the output play the tone from now on? A `hears_tone` method on `Harness` sets `peak` to 0.0 and then waits for 0.25 with the same 0.01 tolerance. I considered clearing the value when the fake device builds a stream, but that does not help after a refusal: the test expects `builds()` to stay at 1, so nothing would clear the old level there. Clearing at the moment of asking covers both the stream that should carry on and the one that should be new.

Take a last block with peak 0.25 and an output that then goes dead. Under the present condition the difference is 0, which is below 0.01, so the check passes immediately. With the level cleared, the difference is 0.25, the condition stays false, and the check fails after its 2 s limit. With a healthy output, the next block brings the level back to about 0.25 and the check passes almost at once. A block already being measured when the level is cleared may still store its result. That cannot come from a stream that has already been destroyed, provided its thread is joined on destruction, as the `Stream` contract that no callback runs afterwards suggests.

The existing `playing()` waits stay, because status and sound are separate promises. The reopened output gets 5 s to fill its buffer. The return of the tone gets 10 s, since datagrams from the format flood may still be queued and probably have to be worked through first. The comment on `peak` also has to change, as the value now describes the last block and can be cleared by a test. Each new check prints the level it ended with, so a failure distinguishes silence from a wrong amplitude.

@@ -34,7 +34,9 @@
   std::vector<audio::SampleFormat> formats;
   audio::ErrorCallback error;  // of the newest stream
   std::chrono::steady_clock::time_point built;  // when the newest stream was asked for
-  std::atomic<double> peak{0.0};  // largest magnitude the newest stream played (as float)
+  // Largest magnitude in the last block played (as float). It stays when the stream that played the
+  // block is gone; `Harness::hears_tone` clears it to listen afresh.
+  std::atomic<double> peak{0.0};
 };
 
 // A device stream that calls its data callback every 5 ms from its own thread, like a sound card.
@@ -165,6 +167,13 @@
     stop.set();
     thread.join();
   }
+  // Whether the output plays the sender's tone (amplitude 0.25) from now on, waiting up to `limit`.
+  // The level heard before is cleared first, so a stream that has stopped, or a new one that never
+  // plays, cannot pass on an old block.
+  bool hears_tone(std::chrono::milliseconds limit) {
+    host.state->peak = 0.0;
+    return wait_for([&] { return std::abs(host.state->peak.load() - 0.25) < 0.01; }, limit);
+  }
   bool playing() const {
     auto s = sink->statuses();
     return !s.empty() && s.back().rfind("● playing", 0) == 0;
@@ -217,6 +226,8 @@
   EXPECT_EQ(h.sink->count_events("↻ \"Fake Out\" was reconfigured — reopening it"), 1);
   EXPECT_EQ(h.sink->count_events("▶ receiving 48000 Hz · 2 ch · s24 → 2 ch @ 44100 Hz (resampling from 48000 Hz)"), 2);
   EXPECT_TRUE(wait_for([&] { return h.playing(); }, 5s));
+  // The status line alone may be an old one: the reopened stream must be given the tone too.
+  EXPECT_TRUE(h.hears_tone(5s)) << h.host.state->peak.load();
 }
 
 // Sends datagrams from the sender's address whose sample format alternates (s16, f32), so that each
@@ -254,7 +265,7 @@
             1);
   EXPECT_EQ(h.sink->count_events("▶ receiving"), 1);
   EXPECT_EQ(h.host.builds(), 1u);
-  EXPECT_TRUE(wait_for([&] { return std::abs(h.host.state->peak.load() - 0.25) < 0.01; }, 2s));
+  EXPECT_TRUE(h.hears_tone(2s)) << h.host.state->peak.load();
 
   // Formats that play, each opening an output with a 46 MB ring, cost only what is written.
   EXPECT_TRUE(send_alternating(*h.sender, 768000, 5, 70, [&] {
@@ -264,7 +275,9 @@
 #if !defined(__SANITIZE_ADDRESS__)
   EXPECT_LT(test::peak_rss_bytes(), 100'000'000u) << "peak resident bytes";
 #endif
-  // The tone takes the output back.
+  // The tone takes the output back: heard afresh, not left over from a stream between the others.
+  // Datagrams still queued from the flood may have to be worked through first.
+  EXPECT_TRUE(h.hears_tone(10s)) << h.host.state->peak.load();
   EXPECT_TRUE(wait_for([&] { return h.playing() && std::abs(h.host.state->peak.load() - 0.25) < 0.01; }, 5s));
 }
 
